The log-level tests are too loose. The file target test never runs with the "warning" level. Its two runs also share one file, and the test only checks that a warning appears somewhere in it, so a warning wrongly written under "error" would go unnoticed. No test checks that the rotating target filters by level name at all. Please pin down, for "error", "warning" and an unrecognised name, exactly which kinds of entry one run writes, for both the plain and the rotating target. Near-miss names such as "errors" should be shown to let messages through.

FileTargetAppendsUtf8LinesThatPassTheThreshold opens one file twice for appending, once under the level name "error" and once under "whatever". Each run logs a message, a warning, an error and a verbose line. Only after both runs does the test read the file, and every check is made against the combined text. That is enough to prove appending, but it is a weak way to prove filtering.

The message check is sound, because the message carries the level name. The text ending in "end error" must be absent and the text ending in "end whatever" must be present, so each run can be told apart. The warning has no such mark. It is always "warned", and the test only asks that ": Warning: warned\n" occurs somewhere.

Suppose ApplyLogLevel("error") let warnings through by mistake. The file would then hold two warning lines, one from each run. The present check calls find, gets a position instead of npos, and passes. The header says "error" means errors only, so this is precisely the mistake the test should catch, and it cannot.

The second gap is the middle level. HostLog documents three outcomes: errors only, errors and warnings, or messages too. The runs cover the first and the last. LevelNames shows that "Warning" maps to wxLOG_Warning, but no run here installs a target under that level and looks at what reaches the file.

The third gap concerns the rotating target. CreateRotatingTarget is documented to write the same lines as the plain target, but it is a separate factory and probably has a class of its own behind it. As far as I know, it is exercised here only for rotation, so its behaviour under level names deserves the same checks.

The cause of the first gap is that the runs are judged together. I could raise the precision by counting warnings in the combined file, expecting one from the two present runs. That would catch the mistake above, but a total does not say which run wrote the line, and two opposite mistakes could cancel out. Judging each run by itself is clearer and gives a better failure message.

So I describe each level as a small table row: the name, how many warnings pass and how many messages pass. The rows are "error" with 0 and 0, "warning" with 1 and 0, and "whatever" with 1 and 1. The error needs no column, because it passes under all three names, and the verbose line needs none, because it never passes.

Two helpers work from a row. LogOneOfEach installs the given target, applies the level name, logs the four entries, restores the previous target and the global level, and deletes the target last. ExpectEntries takes the text of a single run and compares counts. Both targets then go through the same calls and the same expectations, so "the same lines" is tested literally instead of by two similar copies that could drift apart.

The plain target must still prove appending. I keep the single shared file and remember its content from the previous runs in written. After each run, the new content has to begin with written, and only the remainder goes to ExpectEntries. The comparison has to be fatal: if the file were truncated, it could be shorter than written, and substr would then throw std::out_of_range. With ASSERT_EQ on the compare result, the test stops with the file's text in the message.

Take the "error" row under the new checks. The first run should leave one line, which ends in ": Error: failed 7\n". CountOf gives 0 for "Bitte", 0 for the warning and 1 for the error. If a warning slipped through, CountOf would return 1 where the row says 0, and the trace would name "error" as the failing level. For "warning", the remainder after the first line should hold one warning, one error and no "Bitte".

The message gets two counts. The first looks for the bare word "Bitte", so that a message that should be filtered out is noticed even if its text is mangled. The second looks for the whole UTF-8 line, from the ": " after the time up to the line end. That preserves the encoding check. I avoid matching the time itself, because it differs from run to run and its form may depend on the locale.

For the rotating target, I give each row a file of its own and use the default limit, which is 8 MiB according to RotatingLogFile. A handful of lines cannot come near that, so rotation stays out of the picture and a failure points at filtering. The RotatingLogFile lives in an inner block, and LogOneOfEach deletes the target before that block ends, so the target never outlives the file it writes to.

LevelNames covers letter case, "verbose" and the empty name, but no name that merely resembles a real one. The header says that anything other than "error" and "warning" lets messages through. A prefix match would satisfy the present checks and still treat "errors" as "error". I therefore expect wxLOG_Message for "errors", "warn" and "warnings", which rules out prefix matching in either direction.

None of the existing guarantees should weaken. The verbose text must still be absent, the error must still read "failed 7", and the total number of errors in the plain file is still checked at the end, now as 3 because there are three runs. The process-wide target and level are still restored, after each run. The work stays within the tests and relies only on behaviour that HostLog and RotatingLogFile already document.

@@ -2,7 +2,8 @@
  * Tests the host's logging helpers, its command-line switches, the Windows 9x defaults table and
  * the German-message rule. The log tests install a target with wxLog::SetActiveTarget and log
  * through the usual wx macros. They then restore the previous target and the global log level,
- * because both are process-wide and shared with later tests.
+ * because both are process-wide and shared with later tests. The plain and the rotating target are
+ * held to the same table of level names and the same expected lines.
  */
 #include "host/HostLog.h"
 #include "host/HostSwitches.h"
@@ -15,12 +16,63 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+namespace {
+
+// A level name, and how many of the warnings and messages logged by LogOneOfEach pass under it.
+// The error passes under every name, the verbose line under none.
+struct LevelCase {
+    const char* name;
+    size_t warnings;
+    size_t messages;
+};
+const LevelCase kLevelCases[] = {{"error", 0, 0}, {"warning", 1, 0}, {"whatever", 1, 1}};
+
+size_t CountOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at)
+        ++count;
+    return count;
+}
+
+// Logs one entry of each kind to `target` under the level's name. The previous target and the
+// global log level are restored before `target` is deleted.
+void LogOneOfEach(wxLog* target, const LevelCase& level) {
+    const wxLogLevel previousLevel = wxLog::GetLogLevel();
+    wxLog* previous = wxLog::SetActiveTarget(target);
+    HostLog::ApplyLogLevel(level.name);
+    wxLogMessage(L"Bitte führen Sie anschließend %s", level.name);
+    wxLogWarning("warned");
+    wxLogError("failed %d", 7);
+    wxLogVerbose("never in the file");
+    wxLog::SetActiveTarget(previous);
+    wxLog::SetLogLevel(previousLevel);
+    delete target;
+}
+
+// Checks that `text`, the output of one LogOneOfEach call, holds just the entries that pass.
+void ExpectEntries(const std::string& text, const LevelCase& level) {
+    SCOPED_TRACE(level.name);
+    const std::string message = "Bitte f\xc3\xbchren Sie anschlie\xc3\x9f"
+                                "end " + std::string(level.name);
+    EXPECT_EQ(CountOf(text, "Bitte"), level.messages) << text;
+    EXPECT_EQ(CountOf(text, ": " + message + "\n"), level.messages) << text;
+    EXPECT_EQ(CountOf(text, ": Warning: warned\n"), level.warnings) << text;
+    EXPECT_EQ(CountOf(text, ": Error: failed 7\n"), 1u) << text;
+    EXPECT_EQ(CountOf(text, "never"), 0u) << text;
+}
+
+} // namespace
+
 // Names are matched without regard to case; "verbose" and the empty name both give wxLOG_Message.
 TEST(HostLog, LevelNames) {
     EXPECT_EQ(HostLog::LevelFromName("ERROR"), wxLOG_Error);
     EXPECT_EQ(HostLog::LevelFromName("Warning"), wxLOG_Warning);
     EXPECT_EQ(HostLog::LevelFromName("verbose"), wxLOG_Message);
     EXPECT_EQ(HostLog::LevelFromName(""), wxLOG_Message);
+    // Only the whole name counts; one that merely resembles it lets messages through.
+    EXPECT_EQ(HostLog::LevelFromName("errors"), wxLOG_Message);
+    EXPECT_EQ(HostLog::LevelFromName("warn"), wxLOG_Message);
+    EXPECT_EQ(HostLog::LevelFromName("warnings"), wxLOG_Message);
 }
 
 TEST(HostLog, LineFormat) {
@@ -62,44 +114,23 @@
     EXPECT_EQ(HostLog::Shortened("a  b\tc", 1), "a  b\tc") << "short words and spacing stay";
 }
 
-// Each run appends to the same file through a fresh target. With level "error" the message is
-// filtered out, while "whatever" lets the second run write it; the verbose line never passes.
-// Finding "Error: failed" twice proves the second open appended instead of truncating.
+// Each run appends to the same file through a fresh target. The earlier runs' lines must stay in
+// front, and what follows them is checked as the output of this run alone.
 TEST(HostLog, FileTargetAppendsUtf8LinesThatPassTheThreshold) {
     TempDir dir;
     const std::string path = dir.File("host.log");
-    const wxLogLevel level = wxLog::GetLogLevel();
-    // Two runs: each opens the file for appending.
-    for (const char* levelName : {"error", "whatever"}) {
+    std::string written;
+    for (const LevelCase& level : kLevelCases) {
         FILE* file = std::fopen(path.c_str(), "a");
-        wxLog* target = HostLog::CreateTarget(file);
-        wxLog* previous = wxLog::SetActiveTarget(target);
-        HostLog::ApplyLogLevel(levelName);
-        wxLogMessage(L"Bitte führen Sie anschließend %s", levelName);
-        wxLogWarning("warned");
-        wxLogError("failed %d", 7);
-        wxLogVerbose("never in the file");
-        // The previous target is restored before this one is deleted, and the file is closed only
-        // after the target that writes to it is gone.
-        wxLog::SetActiveTarget(previous);
-        delete target;
+        LogOneOfEach(HostLog::CreateTarget(file), level);
+        // The file is closed only after the target that writes to it is gone.
         std::fclose(file);
-    }
-    wxLog::SetLogLevel(level);
-    const std::string text = ReadFile(path);
-    EXPECT_EQ(text.find("Bitte f\xc3\xbchren Sie anschlie\xc3\x9f"
-                        "end error"),
-              std::string::npos);
-    EXPECT_NE(text.find("Bitte f\xc3\xbchren Sie anschlie\xc3\x9f"
-                        "end whatever\n"),
-              std::string::npos);
-    EXPECT_NE(text.find(": Error: failed 7\n"), std::string::npos);
-    EXPECT_NE(text.find(": Warning: warned\n"), std::string::npos);
-    EXPECT_EQ(text.find("never"), std::string::npos);
-    size_t errors = 0;
-    for (size_t at = 0; (at = text.find("Error: failed", at)) != std::string::npos; ++at)
-        ++errors;
-    EXPECT_EQ(errors, 2u) << text;
+        const std::string text = ReadFile(path);
+        ASSERT_EQ(text.compare(0, written.size(), written), 0) << text;
+        ExpectEntries(text.substr(written.size()), level);
+        written = text;
+    }
+    EXPECT_EQ(CountOf(written, "Error: failed"), 3u) << written;
 }
 
 // The file starts with 300 bytes from an earlier run and may hold at most 1000. The 200 entries
@@ -145,6 +176,21 @@
     RotatingLogFile unwritable(dir.File("no-such-folder/host.log"));
     EXPECT_FALSE(unwritable.Open());
     unwritable.Write("dropped\n"); // harmless
+}
+
+// The rotating target lets the same entries pass as the plain one. Each level has a file of its
+// own, and the default limit is far too large for these few lines to rotate it.
+TEST(HostLog, RotatingTargetWritesLinesThatPassTheThreshold) {
+    TempDir dir;
+    for (const LevelCase& level : kLevelCases) {
+        const std::string path = dir.File(std::string(level.name) + ".log");
+        {
+            RotatingLogFile file(path);
+            ASSERT_TRUE(file.Open());
+            LogOneOfEach(HostLog::CreateRotatingTarget(&file), level);
+        }
+        ExpectEntries(ReadFile(path), level);
+    }
 }
 
 // ApplyCommandLine skips the first argument as the program name. It sets a switch only for a dash
